When the shock arrestor figures cannot be used, the user reads only that the required volume cannot be computed from these entries and should check them. The sizing takes seven inputs, and the text does not say which of them to look at or which figure failed. After its present wording, the message should also name the earliest figure in the calculation that went wrong, say whether that figure is not a number, infinite, zero or negative, and name the inputs it follows from. Which results are refused must not change, and neither may the pressure factor messages.

Today figuresProblem tests velocity, kineticEnergy, totalKineticEnergy, requiredAcceptance and requiredVolume with finitePositive, and returns one fixed sentence as soon as any of them fails. The loop knows which value failed, but that knowledge is lost at the return. The user learns that something is wrong and is told to check all of the entries.

The sentence is also misleading about the place of the fault, because it always speaks of the required volume. That volume is the end of a chain in computeShockFigures: velocity and pipeArea give kineticEnergy, the pipe length turns that into totalKineticEnergy, the pressure factor leads to requiredAcceptance, and the acceptance factor leads to requiredVolume. One bad value early in the chain usually spoils what follows, so the useful thing to name is the earliest figure that went wrong, not the last.

Reporting the first failing value of the existing loop is nearly enough, but not quite. The present comment says that the acceptance factor and the pipe area show through the five tested figures, a negative acceptance factor making requiredVolume negative. A message built from the loop alone would then blame the volume, when the pressures behind the acceptance factor are what needs attention. The same holds for a zero pressure factor, which would show up as an infinite requiredAcceptance.

I could add those three figures to the test itself, but that would change what figuresProblem decides. A ShockFigures whose five tested values are fine passes today whatever its other members hold, and a message improvement is no reason to alter that. So I keep the test on the same five values and let a separate helper, figureTrace, explain a refusal that has already been made.

figureTrace walks eight figures in the order in which they feed each other: velocity, pipe area, kinetic energy, total kinetic energy, pressure factor, required acceptance, acceptance factor and required volume. The acceptance factor stands just before the volume although computeShockFigures fills it first, because the volume is the only figure that divides by it. All five tested figures are in the chain, so whenever the test refuses, the walk finds something to name. The empty text at its end is only a formal fallback.

For the kind of fault I want plain words that follow the name of the figure. figureFault distinguishes NaN, infinity, zero and, as the remaining case, a negative value. It checks NaN first and infinity before the sign, so negative infinity reads as infinite, which is the more telling fact. I leave the number itself out, since a long run of digits would not help anyone decide which entry to correct.

A first example is a pipe length of 1e308 ft with a flow rate of 100 and an inside diameter of 2. The velocity is 10.225 ft/s, the pipe area is 22/7, and the kinetic energy per foot is about 2.28, all of them sound. Multiplying by the length exceeds the range of a double, so totalKineticEnergy is infinite. Today the answer is the fixed sentence alone. With the change it goes on with "The total kinetic energy is infinite; it follows from the pipe length, the flow rate and the inside diameter of the pipe."

A second example is a set of figures whose required acceptance is 12 and whose acceptance factor is -0.04, everything before them being positive. The volume is 12 / -0.04, which is -300, so the loop refuses at requiredVolume, now as before. The added sentence does not blame the volume, though. It says that the acceptance factor is negative and that it follows from the flow pressure, the static pressure and the atmospheric pressure.

At the other extreme, a flow rate as small as 1e-170 with the same diameter gives a velocity that is still positive, but its square underflows to 0. The trace then names the kinetic energy as 0 and points to the flow rate and the diameter. A zero diameter with a positive flow rate makes the velocity infinite and the pipe area 0, so the kinetic energy is NaN; the velocity comes first in the chain and is the figure named. The present comment there calls every later figure non-finite, which is not true of the pipe area, so I correct it while I describe what the trace reports.

For the pressure factor, the entries are best given with the values that were used, which are the stepped pressures. pressureFactorProblem already builds exactly that wording, "a shock pressure of %1 psi and a static pressure of %2 psi". I move it into a small helper, pressurePair, that both functions use. The two messages of pressureFactorProblem keep their text character for character, because the helper returns the same string from the same two steps.

The caller in the job conditions rules asks shockWarning before figuresProblem, and it judges the pressure factor before the figures exist. Some of the faults in the chain are therefore probably stopped earlier in an ordinary run, and the overflow of the total kinetic energy is the sort of case that gets through. I still cover the whole chain, since figuresProblem takes any ShockFigures and should not depend on what its caller has already ruled out.

That caller tests the result only for being empty, so a longer text does not disturb it. The present two sentences stay at the front and the new one follows them. A check that compares the complete message for equality would need the longer text, and it is worth looking for one before this goes in. The signature stays as it is, so the header needs no change, and its description of why the figures cannot be stored remains true.

Tests should pin the two examples above with their full sentences, one NaN figure and one zero figure. They should also confirm that good figures still give an empty text, and that figures whose five tested values are positive stay accepted even when the acceptance factor is 0, since that shows that the trace explains refusals and never causes them. The chain has to follow computeShockFigures if that calculation grows, so I leave a comment at the start of that function to say so.

@@ -4,7 +4,8 @@
  * entered. computeShockFigures chains velocity, pipe area, kinetic energy and the required
  * acceptance and volume from a pressure factor the caller supplies. refuseShockEntries comes
  * before any lookup, pressureFactorProblem judges the factor the caller found, and figuresProblem
- * and shockWarning judge the computed figures.
+ * and shockWarning judge the computed figures. The text of figuresProblem also names the first
+ * figure that went wrong, what is wrong with it and the entries it follows from.
  */
 #include "sizing/shockarrestorsizing.h"
 
@@ -27,6 +28,53 @@
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The stepped pressures as the messages write them.
+QString pressurePair(double shockStep, double staticStep) {
+    return QStringLiteral("a shock pressure of %1 psi and a static pressure of %2 psi")
+        .arg(platform::shortestNumber(shockStep), platform::shortestNumber(staticStep));
+}
+
+// One figure of the calculation, with the name and the entries a message gives for it.
+struct TracedFigure {
+    double value;
+    QString name;
+    QString entries;
+};
+
+// What is wrong with a figure that finitePositive refuses, worded to follow the figure's name.
+QString figureFault(double v) {
+    if (std::isnan(v)) return QStringLiteral("is not a number");
+    if (std::isinf(v)) return QStringLiteral("is infinite");
+    if (v == 0) return QStringLiteral("is 0");
+    return QStringLiteral("is negative");
+}
+
+// A sentence on the first figure that went wrong, or an empty text when all are finite and
+// positive. The figures stand in the order in which they feed each other, so the one named is
+// the origin of the fault and not a later figure that it spoiled. AF comes just before the
+// required volume, the only figure that divides by it.
+QString figureTrace(const ShockFigures& f) {
+    const QString flow = QStringLiteral("the flow rate and the inside diameter of the pipe");
+    const QString run = QStringLiteral("the pipe length, ") + flow;
+    const TracedFigure chain[] = {
+        {f.velocity, QStringLiteral("water velocity"), flow},
+        {f.pipeArea, QStringLiteral("pipe area"), QStringLiteral("the inside diameter of the pipe")},
+        {f.kineticEnergy, QStringLiteral("kinetic energy"), flow},
+        {f.totalKineticEnergy, QStringLiteral("total kinetic energy"), run},
+        {f.pressureFactor, QStringLiteral("pressure factor"), pressurePair(f.shockStep, f.staticStep)},
+        {f.requiredAcceptance, QStringLiteral("required acceptance"),
+         QStringLiteral("the static and shock pressures, ") + run},
+        {f.acceptanceFactor, QStringLiteral("acceptance factor"),
+         QStringLiteral("the flow pressure, the static pressure and the atmospheric pressure")},
+        {f.requiredVolume, QStringLiteral("required volume"),
+         QStringLiteral("the flow, static, shock and atmospheric pressures, ") + run},
+    };
+    for (const TracedFigure& t : chain)
+        if (!finitePositive(t.value))
+            return QStringLiteral("The %1 %2; it follows from %3.").arg(t.name, figureFault(t.value), t.entries);
+    return QString();
 }
 
 }  // namespace
@@ -61,20 +109,23 @@
 }
 
 ShockFigures computeShockFigures(const ShockInputs& in, double pressureFactor) {
+    // figureTrace walks these figures in the order in which they feed each other; a figure added
+    // here needs its place in that chain.
     ShockFigures f;
     f.acceptanceFactor = acceptanceFactor(in.flowPressure, in.staticPressure, in.atmPressure);
     f.shockStep = shockPressureStep(in.shockPressure);
     f.staticStep = staticPressureStep(in.staticPressure);
     f.pressureFactor = pressureFactor;
     const double d = in.insideDiameter;
-    // Q 100, D 2 gives 0.409 * 100 / 4 = 10.225 ft/s; a zero diameter makes this and every later
-    // figure non-finite.
+    // Q 100, D 2 gives 0.409 * 100 / 4 = 10.225 ft/s; a zero diameter makes this infinite and the
+    // pipe area 0, so the kinetic energy is NaN. figuresProblem then names the velocity, the
+    // first of them.
     f.velocity = 0.409 * in.flowRate / (d * d);
     f.pipeArea = (d / 2) * (d / 2) * kShockPi;
     f.kineticEnergy = f.velocity * f.velocity * f.pipeArea / 144;
     f.totalKineticEnergy = in.pipeLength * f.kineticEnergy;
     // Divides by the pressure factor and then by AF, so a zero factor or a zero AF yields an
-    // infinite volume.
+    // infinite volume; figuresProblem then names the factor that is 0 and not the volume.
     f.requiredAcceptance = f.totalKineticEnergy / pressureFactor * 7.48;
     f.requiredVolume = f.requiredAcceptance / f.acceptanceFactor;
     return f;
@@ -117,8 +168,7 @@
 }
 
 QString pressureFactorProblem(std::optional<double> factor, double shockStep, double staticStep) {
-    const QString pair = QStringLiteral("a shock pressure of %1 psi and a static pressure of %2 psi")
-                             .arg(platform::shortestNumber(shockStep), platform::shortestNumber(staticStep));
+    const QString pair = pressurePair(shockStep, staticStep);
     if (!factor || !std::isfinite(*factor))
         return QStringLiteral("The catalog holds no pressure factor for ") + pair + QStringLiteral(".");
     if (*factor <= 0)
@@ -129,10 +179,12 @@
 
 QString figuresProblem(const ShockFigures& f) {
     // Only these five are tested; AF and pipe area show through them, a negative AF making
-    // requiredVolume negative.
+    // requiredVolume negative. figureTrace only explains the refusal: it goes back to the figure
+    // at fault, so for a negative AF the text names AF and the pressures behind it.
     for (double v : {f.velocity, f.kineticEnergy, f.totalKineticEnergy, f.requiredAcceptance, f.requiredVolume})
         if (!finitePositive(v))
-            return QStringLiteral("The required volume cannot be computed from these entries. Please check them.");
+            return QStringLiteral("The required volume cannot be computed from these entries. Please check them. ") +
+                   figureTrace(f);
     return QString();
 }
 
